A length field shows its value in one unit, so anyone checking a part against a drawing in the other unit has to convert by hand or switch the units of the whole program. The help that appears when the mouse rests on a field should also give the current length in the other unit, with the number of decimals the field uses for that unit.

When the mouse rests on a length field that is not being dragged and has no typing error to report, the field passes the fixed text kDragTooltip to SetTooltip. That text explains how to use the field but says nothing about its current value. With gInches set, the millimetre reading appears nowhere in this tooltip, although the value is already held in millimetres. The tooltip is therefore a natural place for it, since it only appears when someone pauses on the field.

I considered putting both units into the field's own text, but that would widen every property row, and the typed-entry box probably starts from the same format, so a second unit there would get in the way of typing. A small helper, showDragTooltip, keeps the field as it is. It prints the length in the unit that gInches does not select, then the existing help on the following lines. It takes decimalsIn and decimalsMm from the field, so the reading has the precision the field itself has after a switch of units.

Take a value of 38.1 mm with three decimals for inches and two for millimetres. In inch mode the tooltip now shows just the help text; with the helper it starts with "38.10 mm". In millimetre mode the same value gives "1.500 in". The "Draw beyond board" row uses two decimals for inches and none for millimetres, so at 254 mm in inch mode its first line is "254 mm".

A small negative length can round to zero in the other unit even when it does not in the shown one: -0.2 mm with no millimetre decimals prints as "-0 mm". I pass text that starts with a minus sign through dropNegativeZero, which should leave a real negative number alone. The error branch still comes first, so a rejected entry keeps its message. A test should pin down the first tooltip line in both unit modes, the rounding to negative zero, and that the value is unchanged by hovering.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// The drag help, headed by the length in the unit that the field does not show.
+void showDragTooltip(double mm, int decimalsIn, int decimalsMm) {
+    char other[64];
+    if (gInches)
+        std::snprintf(other, sizeof other, "%.*f mm", decimalsMm, mm);
+    else
+        std::snprintf(other, sizeof other, "%.*f in", decimalsIn, mm / lf::kMmPerInch);
+    // A length that rounds to zero in this unit shows no minus sign.
+    if (other[0] == '-') dropNegativeZero(other);
+    ImGui::SetTooltip("%s\n%s", other, kDragTooltip);
+}
+
 // A red frame around the last item and the reason beside the mouse.
 void showError() {
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), colors::kError,
@@ -82,7 +94,7 @@
         if (gid == errorId && !erred) errorId = 0;
         if (erred) showError();
         else if (!ImGui::IsItemActive() && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
-            ImGui::SetTooltip("%s", kDragTooltip);
+            showDragTooltip(*value, decimalsIn, decimalsMm);
         return changed;
     }
 
